The four list look-ups (products, colours, sizes and second colours) spell out each field twice: once in the read function, where values fill the struct by position, and once in the writer, where the JSON key is chosen. All members are strings, so two swapped values compile and go out under the wrong key, and a new field that the read function forgets is sent as an empty string. Column, field and key should be stated together, once per list, and a struct field left out should fail the build. JSON output, read errors and skipped rows must stay exactly as they are.

Each of the four list look-ups is described in two halves. The read function builds a struct with aggregate initialisation, calling `db::ScanText` once per member, and the writer then passes a lambda to `list_json` that pairs each member with a JSON key. Nothing connects the halves except the struct, so the full path of a value from column to key is only clear after reading both functions.

The read half is the fragile one. In `ProductColorSize{...}` the four `ScanText` results land in the members purely by order, and all of them are `std::string`. The comment there already admits the risk: the two dimension codes sit side by side with the same type, and the reader is told to check them against the struct when adding a field. A rule that lives in a comment is worth turning into something the compiler can help with.

There is a second, quieter failure. If somebody adds a member at the end of `ProductColor` and forgets the read function, the aggregate initialisation still compiles and the new member is an empty string. If the writer does know the new member, every row goes out with an empty value, which looks like missing ERP data and not like a programming mistake.

I want one table per list, where an entry holds the column position, a pointer to the member and the JSON key. With `ListField<T>` carrying these three, both directions become a loop over the same entries: `scan_row` assigns `ScanText` results through the member pointers, and `list_json` writes key and value through the same pointers. A wrong pairing can still be typed, but it would then stand in a single line where `ItemDim1Code` and `item_dim2_code` visibly disagree.

The positions still come from `db::column_at`, applied to the column arrays that the read functions use today. That function is `consteval` and refuses an undeclared name, so a misspelt column keeps failing at compile time. Because the tables are `constexpr`, the positions are constants there too, and no name is looked up while rows are being read.

A smaller alternative is designated initialisers in the read functions. They would stop the positional swap, but the keys would still be listed separately in the writers, and a member left out would still be silently empty. Another is to derive the key from the column name. That does not fit either, since `ColorCode` becomes `color_code` in three lists while `ProductCode` stays as it is in the product list, and a conversion rule with an exception is harder to follow than an explicit key.

To catch a forgotten member I add a compile-time check, `names_each_member_once`, with one `static_assert` per table. It rejects two entries with the same member pointer and compares `N * sizeof(std::string)` with `sizeof(T)`. The second comparison works because these structs hold strings and nothing else. A future member of another type would normally break the equality and stop the build, which is reasonable, because `ListField` could not describe that member anyway.

The two conditions need each other. The count alone would accept a table that lists `ItemDim1Code` twice and omits `ItemDim2Code`, since there are still four entries. The uniqueness test alone would accept a table with three distinct members out of four. Together they mean that every member has exactly one entry. They do not prove that the column or the key beside it is the right one; that remains for the reader of the line and for the tests.

Take a size row with the cells `P1`, `001`, `48` and `002`. Today the read function fills `ProductCode`, `ColorCode`, `ItemDim1Code` and `ItemDim2Code` in that order, and the writer produces `[{"product_code":"P1","color_code":"001","item_dim1_code":"48","item_dim2_code":"002"}]` followed by the line break that `finish` adds. With the table, `scan_row` assigns the same four cells to the same members, and the loop in `list_json` writes the four keys in the order of the entries, so the text is identical. If the last two `ScanText` calls were exchanged in the present code, it would compile and send `"item_dim1_code":"002"`.

Read errors must behave as before. `ScanText` throws `db::DbError` for a NULL, and for colours, sizes and second colours `ReadRows` catches it, reports it to `skipped` and leaves the row out. If a colour row has `P1`, `001` and a NULL description, the present lambda throws on the third call; `scan_row` throws on its third pass through the loop, and the partly filled `item` is discarded. The entries follow the present reading order, so a row with several NULLs also reports the same one first.

The product list has no callback, so a single unreadable code has to fail the whole call. `GetProductList` keeps its own loop and only the construction of the element changes to `scan_row`, so the exception still leaves the function. I do not push it through `ReadRows`, because that would need a callback that rethrows, just to imitate the loop that is already there.

In `list_json` the outer shape stays: `list_or_null` still writes `null` when there are no rows, and each element is still wrapped in `begin_object` and `end_object`. The remark that callbacks must add keys and values only goes away together with the callbacks. The detail look-up stays outside this work, because it answers with a single object and not a list, and `ListField` is named accordingly.

A few comments have to follow. The file's opening comment should mention the shared tables, and the warning about the two dimension codes is replaced by the check. The remark that a client sees the same code as `product_code` or `ProductCode` moves from the colour writer to the tables, where the keys now are. The notes on empty sizes and on the second colour's key stay where they are, since they still describe the output.

The handlers call the read functions and writers by their present signatures, and none of those change. Tests for the writers should pin the exact text for one row of each list with a different value in every member, so that any exchange shows, plus `null` for an empty vector. For reading, a colour row with a NULL description should be reported once and left out while its neighbours remain. The completeness of the tables needs no runtime test, because an incomplete one does not build.

@@ -2,7 +2,8 @@
  * Runs the ERP look-ups behind the product, colour and size choices of an order line and writes
  * their results as JSON. Each read function turns a result set into plain structs, and a matching
  * writer turns those into text, so the writers work without a database. Cells are matched to
- * fields by column name through the tables of columns. Colour and size reads drop unreadable rows
+ * fields by column name through the tables of columns; each list also has one table of fields,
+ * which its read function and its writer share. Colour and size reads drop unreadable rows
  * through a callback, whereas the product list and the detail take none and fail as a whole.
  */
 #include "catalog/product_lookups.h"
@@ -13,14 +14,67 @@
 namespace korvel::catalog {
 namespace {
 
+// One field of a list look-up's struct: the position of the column it is read from, the member
+// that keeps it and the key it is sent under.
+template <typename T>
+struct ListField {
+  size_t column;
+  std::string T::*member;
+  std::string_view key;
+};
+
+// The fields of each list, in the order they are read and written. Keys are in snake case except
+// in the product list, which follows the detail, so a client reads the same code as product_code
+// or ProductCode depending on the look-up.
+constexpr ListField<Product> kProductFields[] = {
+    {db::column_at(kProductListColumns, "ProductCode"), &Product::ProductCode, "ProductCode"},
+};
+constexpr ListField<ProductColor> kProductColorFields[] = {
+    {db::column_at(kProductColorColumns, "ProductCode"), &ProductColor::ProductCode, "product_code"},
+    {db::column_at(kProductColorColumns, "ColorCode"), &ProductColor::ColorCode, "color_code"},
+    {db::column_at(kProductColorColumns, "ColorDescription"), &ProductColor::ColorDescription, "color_description"},
+};
+constexpr ListField<ProductColorSize> kProductColorSizeFields[] = {
+    {db::column_at(kProductColorSizeColumns, "ProductCode"), &ProductColorSize::ProductCode, "product_code"},
+    {db::column_at(kProductColorSizeColumns, "ColorCode"), &ProductColorSize::ColorCode, "color_code"},
+    {db::column_at(kProductColorSizeColumns, "ItemDim1Code"), &ProductColorSize::ItemDim1Code, "item_dim1_code"},
+    {db::column_at(kProductColorSizeColumns, "ItemDim2Code"), &ProductColorSize::ItemDim2Code, "item_dim2_code"},
+};
+constexpr ListField<ProductSecondColor> kProductSecondColorFields[] = {
+    {db::column_at(kProductSecondColorColumns, "ProductCode"), &ProductSecondColor::ProductCode, "product_code"},
+    {db::column_at(kProductSecondColorColumns, "ColorCode"), &ProductSecondColor::ColorCode, "color_code"},
+    {db::column_at(kProductSecondColorColumns, "ItemDim2Code"), &ProductSecondColor::ItemDim2Code, "item_dim2_code"},
+};
+
+// Whether the entries name every member of T, each of them once. The structs hold strings only,
+// so their size gives the number of members.
+template <typename T, size_t N>
+consteval bool names_each_member_once(const ListField<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  return N * sizeof(std::string) == sizeof(T);
+}
+static_assert(names_each_member_once(kProductFields));
+static_assert(names_each_member_once(kProductColorFields));
+static_assert(names_each_member_once(kProductColorSizeFields));
+static_assert(names_each_member_once(kProductSecondColorFields));
+
+// One row as its struct; throws db::DbError at the first field that cannot be read.
+template <typename T, size_t N>
+T scan_row(const ListField<T> (&fields)[N], const db::ResultSet& rs, const db::Row& row) {
+  T item;
+  for (const auto& field : fields) item.*field.member = db::ScanText(rs, row, field.column);
+  return item;
+}
+
 // A list answer: null without rows, otherwise one object per row.
-template <typename T, typename Write>
-std::string list_json(const std::vector<T>& list, Write write) {
+template <typename T, size_t N>
+std::string list_json(const ListField<T> (&fields)[N], const std::vector<T>& list) {
   json::Writer w;
   w.list_or_null(list, [&](json::Writer& out, const T& item) {
-    // The braces are written here, so the callbacks must add keys and values only.
     out.begin_object();
-    write(out, item);
+    for (const auto& field : fields) out.key(field.key).string(item.*field.member);
     out.end_object();
   });
   return std::move(w).finish();
@@ -34,7 +88,7 @@
   out.reserve(rs.rows.size());
   // With no callback for skipped rows, one code that cannot be read fails the whole list instead
   // of leaving a gap in it.
-  for (const auto& row : rs.rows) out.push_back(Product{db::ScanText(rs, row, db::column_at(kProductListColumns, "ProductCode"))});
+  for (const auto& row : rs.rows) out.push_back(scan_row(kProductFields, rs, row));
   return out;
 }
 
@@ -69,7 +123,7 @@
   return ReadRows<ProductColor>(
       rs,
       [&](const db::Row& row) {
-        return ProductColor{db::ScanText(rs, row, db::column_at(kProductColorColumns, "ProductCode")), db::ScanText(rs, row, db::column_at(kProductColorColumns, "ColorCode")), db::ScanText(rs, row, db::column_at(kProductColorColumns, "ColorDescription"))};
+        return scan_row(kProductColorFields, rs, row);
       },
       skipped);
 }
@@ -83,10 +137,7 @@
   return ReadRows<ProductColorSize>(
       rs,
       [&](const db::Row& row) {
-        // The two dimension codes sit side by side and have the same type, so check them against
-        // the struct when adding a field.
-        return ProductColorSize{db::ScanText(rs, row, db::column_at(kProductColorSizeColumns, "ProductCode")), db::ScanText(rs, row, db::column_at(kProductColorSizeColumns, "ColorCode")), db::ScanText(rs, row, db::column_at(kProductColorSizeColumns, "ItemDim1Code")),
-                                db::ScanText(rs, row, db::column_at(kProductColorSizeColumns, "ItemDim2Code"))};
+        return scan_row(kProductColorSizeFields, rs, row);
       },
       skipped);
 }
@@ -102,7 +153,7 @@
       [&](const db::Row& row) {
         // The second colour is carried in ItemDim2Code, beside the product and first colour it
         // belongs to.
-        return ProductSecondColor{db::ScanText(rs, row, db::column_at(kProductSecondColorColumns, "ProductCode")), db::ScanText(rs, row, db::column_at(kProductSecondColorColumns, "ColorCode")), db::ScanText(rs, row, db::column_at(kProductSecondColorColumns, "ItemDim2Code"))};
+        return scan_row(kProductSecondColorFields, rs, row);
       },
       skipped);
 }
@@ -110,7 +161,7 @@
 std::string ProductListJson(const std::vector<Product>& list) {
   // One object per product, rather than a bare string, keeps this list in the same shape as the
   // others.
-  return list_json(list, [](json::Writer& w, const Product& p) { w.key("ProductCode").string(p.ProductCode); });
+  return list_json(kProductFields, list);
 }
 
 std::string ProductDetailJson(const ProductDetail& d) {
@@ -133,33 +184,18 @@
 }
 
 std::string ProductColorsJson(const std::vector<ProductColor>& list) {
-  return list_json(list, [](json::Writer& w, const ProductColor& c) {
-    // Keys are in snake case here but not in the product list and detail, so a client reads the
-    // same code as product_code or ProductCode depending on the look-up.
-    w.key("product_code").string(c.ProductCode)
-        .key("color_code").string(c.ColorCode)
-        .key("color_description").string(c.ColorDescription);
-  });
+  return list_json(kProductColorFields, list);
 }
 
 std::string ProductColorSizesJson(const std::vector<ProductColorSize>& list) {
   // Empty sizes are written as empty strings, so the four keys are present in every object.
-  return list_json(list, [](json::Writer& w, const ProductColorSize& s) {
-    w.key("product_code").string(s.ProductCode)
-        .key("color_code").string(s.ColorCode)
-        .key("item_dim1_code").string(s.ItemDim1Code)
-        .key("item_dim2_code").string(s.ItemDim2Code);
-  });
+  return list_json(kProductColorSizeFields, list);
 }
 
 std::string ProductSecondColorsJson(const std::vector<ProductSecondColor>& list) {
   // The second colour goes out as item_dim2_code, the key the size list uses for the same column
   // name.
-  return list_json(list, [](json::Writer& w, const ProductSecondColor& s) {
-    w.key("product_code").string(s.ProductCode)
-        .key("color_code").string(s.ColorCode)
-        .key("item_dim2_code").string(s.ItemDim2Code);
-  });
+  return list_json(kProductSecondColorFields, list);
 }
 
 }  // namespace korvel::catalog
